Opening the built-in code page 936 backend takes a flat 128 KiB array for the direction from Unicode to GBK, with one entry for each of the 65536 BMP characters. Large parts of that range, Hangul for example, have no GBK bytes at all, yet their entries are allocated and filled too. In a browser, memory is worth saving, and each open converter pays this again. Please make the backend spend memory only on the parts of the BMP that its tables mention. Every character must still give the same bytes, and opening must still return null when memory runs out.

Today `GbkBackend` is one array, `bytesOf[0x10000]`, of `std::uint16_t`. That is 65536 entries of two bytes, or 128 KiB. `openGbkBackend` allocates it in one piece, sets every entry to `NO_GBK_BYTES`, and then fills in the inverse of the reading tables. The existing comment points out that the module does not carry these 128 KiB, which helps the download but not the running page. A converter is meant to be held per thread, so the cost comes back with each one that opens its backend.

The waste comes from the shape of the character set. GBK's characters are bunched: the main ideographs lie in U+4E00 to U+9FFF, and the rest are punctuation, symbols, kana, a few alphabets and some compatibility ranges. Between them are long stretches with nothing, such as the Hangul syllables from U+AC00 on. A flat array must hold `NO_GBK_BYTES` for each character in those stretches, although a single fact per stretch would do.

I split the array by the high byte of the character. `GbkBackend` then holds 256 pointers to blocks, each with the entries of the 256 characters that share a high byte, and a block exists only once the tables name a character in it. A block is 512 bytes. The ideographs from U+4E00 to U+9FFF need 82 of them, which is 41 KiB, and I expect the other ranges to add a few dozen more, so the total is probably under half of the present size. The exact figure depends on the generated tables.

There are other ways to save the memory. A sorted list of character and byte pairs would be denser than blocks, but each lookup would become a binary search, and the list would have to be sorted on opening. Filling the flat array only on the first write would help a program that only reads GBK, but a program that writes even one character would pay the full price again. Blocks keep the lookup at two index operations and help both kinds of program. Another option is to count the blocks first and allocate them together, but that means walking `PAIRS` twice to save some small allocations, so I allocate each block when it is first needed.

The order of filling has to stay as it is, because the first bytes for a character win, and then `WRITTEN_OTHERWISE` overrides them. `keepFirst` therefore keeps its name, its parameters and its test against `NO_GBK_BYTES`, and the loops that call it do not change. Only the way it finds the entry differs: it asks the new member `placeOf`, which creates the block if necessary and fills it with `NO_GBK_BYTES` before returning a pointer into it. The override loop uses the same member, since it may name a character whose block no reading has created.

Take U+4E2D, whose GBK bytes are D6 D0. The pair sits at index 21968 of `PAIRS`, which is 85 * 256 + 208, so the loop passes 0xD6D0 to `keepFirst`. At present the value is stored in `bytesOf[0x4E2D]`; afterwards it is stored in `blocks[0x4E]` at position 0x2D, and `gbkBytesOf` returns 0xD6D0 either way. Now take U+AC00, a Hangul syllable that GBK lacks. At present its entry still holds the initial `NO_GBK_BYTES`, 0xFFFF. Afterwards, as long as no table names a character with the high byte 0xAC, `blocks[0xAC]` stays null, and `gbkBytesOf` must answer that case with `NO_GBK_BYTES` itself. A character without GBK bytes in a block that does exist gets the same answer from the block's initial fill.

Running out of memory needs more care than before. There is one allocation now, and a null result from it makes the function return null. With blocks, any of the later allocations can fail as well, and a half-filled backend would be worse than none, because it would report real GBK characters as missing. Both places that store bytes therefore record a failure in `outOfMemory`, and the function returns null at the end if it is set. While it is being filled, the backend is held by a `std::unique_ptr`, so the blocks already made are freed on that path. All allocations use `std::nothrow`, which matters because `openGbkBackend` is `noexcept`.

The blocks belong to the backend through `std::unique_ptr` members, so destroying it frees them. `GbkBackendDeleter` should need no change, provided it does a plain `delete`, which I still have to check. The comment on the array has to change, because it states the 128 KiB. `<memory>` and `<algorithm>` become direct includes, the latter for `std::fill_n`.

A test should compare `gbkBytesOf` with a trusted answer for every BMP character except U+0000 and the surrogates, since the interface promises nothing for those. That sweep covers missing blocks, gaps inside existing blocks and the characters in `WRITTEN_OTHERWISE`. The cases most worth naming are the first and last characters of a block, such as U+4E00 and U+4EFF, where a mistake in splitting the character would show, and one character in an empty stretch, such as U+AC00.

@@ -2,6 +2,8 @@
 // by gbk-table/make_gbk_table.cpp), for targets without ICU or a system code
 // page: WebAssembly. It reads and writes every byte and character as ICU
 // does on Linux, so a page in the browser converts as the Linux programs do.
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "gbk_backend.h"
@@ -13,9 +15,26 @@
 namespace table = gbk_table;
 
 struct GbkBackend {
-    // The GBK bytes of each BMP character, as gbkBytesOf gives them. Built on
-    // opening: 128 KiB that the module does not carry.
-    std::uint16_t bytesOf[0x10000];
+    static constexpr std::size_t BLOCK_SIZE = 256;
+
+    // The GBK bytes of each BMP character, as gbkBytesOf gives them, in blocks
+    // of the characters that share a high byte. Built on opening, so that the
+    // module does not carry them; null where the tables name none of the 256.
+    std::unique_ptr<std::uint16_t[]> blocks[256];
+
+    // Where the bytes of `c` stand, in a block made on first use and filled
+    // with NO_GBK_BYTES; null when there is no memory for the block.
+    std::uint16_t* placeOf(char16_t c) noexcept
+    {
+        auto& block = blocks[c >> 8];
+        if (block == nullptr) {
+            block.reset(new (std::nothrow) std::uint16_t[BLOCK_SIZE]);
+            if (block == nullptr)
+                return nullptr;
+            std::fill_n(block.get(), BLOCK_SIZE, NO_GBK_BYTES);
+        }
+        return &block[c & 0xFF];
+    }
 };
 
 void GbkBackendDeleter::operator()(GbkBackend* backend) const noexcept
@@ -30,17 +49,18 @@
 
 GbkBackend* openGbkBackend() noexcept
 {
-    auto* backend = new (std::nothrow) GbkBackend;
+    std::unique_ptr<GbkBackend> backend(new (std::nothrow) GbkBackend);
     if (backend == nullptr)
         return nullptr;
-    std::uint16_t* bytesOf = backend->bytesOf;
-    for (std::size_t c = 0; c < 0x10000; ++c)
-        bytesOf[c] = NO_GBK_BYTES;
+    bool outOfMemory = false;
     // The inverse of the readings, the first bytes for a character winning,
     // in the order the generator assumed; then where ICU writes otherwise.
-    const auto keepFirst = [bytesOf](char16_t c, std::uint16_t bytes) {
-        if (bytesOf[c] == NO_GBK_BYTES)
-            bytesOf[c] = bytes;
+    const auto keepFirst = [&](char16_t c, std::uint16_t bytes) {
+        std::uint16_t* place = backend->placeOf(c);
+        if (place == nullptr)
+            outOfMemory = true;
+        else if (*place == NO_GBK_BYTES)
+            *place = bytes;
     };
     for (char16_t c = 0; c < 0x80; ++c)
         keepFirst(c, c);
@@ -49,14 +69,20 @@
     for (std::size_t i = 0; i < std::size(table::PAIRS); ++i)
         if (const char16_t c = table::PAIRS[i]; c != 0 && c != 0xFFFD)
             keepFirst(c, static_cast<std::uint16_t>((0x81 + i / 256) << 8 | (i % 256)));
-    for (const auto& [c, bytes] : table::WRITTEN_OTHERWISE)
-        bytesOf[c] = bytes;
-    return backend;
+    for (const auto& [c, bytes] : table::WRITTEN_OTHERWISE) {
+        if (std::uint16_t* place = backend->placeOf(c); place != nullptr)
+            *place = bytes;
+        else
+            outOfMemory = true;
+    }
+    // A backend with a block missing would deny characters that GBK has.
+    return outOfMemory ? nullptr : backend.release();
 }
 
 std::uint16_t gbkBytesOf(GbkBackend& backend, char16_t c)
 {
-    return backend.bytesOf[c];
+    const auto& block = backend.blocks[c >> 8];
+    return block == nullptr ? NO_GBK_BYTES : block[c & 0xFF];
 }
 
 char16_t* gbkToUtf16(GbkBackend& /*backend*/, std::string_view gbk, char16_t* out)
